The number boxes of the Ping, Latency and Traceroute options can disagree with what the tools use. If a box is empty or holds a number below its range when a tool reads it, the tool works with the box's last valid value while the box goes on showing something else. An options panel for the latency monitor that is still open when the monitor starts also stays editable during the run. When a tool reads a number box, the box should show the value the tool gets. The latency options should take no input while the monitor runs, and become editable again when it stops.

The six numeric getters, from PingPacketSize to TraceTimeoutSeconds, return value() of their QSpinBox directly. By default a QSpinBox takes over typed text only once that text is acceptable. An empty box, or a number below the minimum that further digits could still complete, leaves value() at the last valid number. The box corrects its text only when editing finishes, usually on loss of focus. A tool started by a menu shortcut need not move the focus, so the tool can run with one number while the box shows another.

Take se_LatInterval with a value of 1000, and suppose its minimum is 100. The user selects the text, types 5 and starts the monitor from the keyboard. Today LatencyIntervalMsecs returns 1000 while the box still reads 5. An emptied se_PngBytes that last held 32 behaves the same way: PingPacketSize returns 32 and the box stays blank. Calling interpretText before value() still returns 1000 and 32 with the default correction mode, but the boxes then read 1000 and 32 as well.

The second half of the problem is in ShowLatencyDisplay. Its comment says that a running monitor's options stay out of reach, yet it disables only the Latency1, AntiIdle1 and OptLatency1 actions. Disabling OptLatency1 prevents that command from opening the panel, but it does nothing to a pnl_Latency that is already open. The host's options are meant to be read when a tool needs them, so the monitor probably reads some of them again during a run. Someone typing 50 on the way to 500 could then have 50 taken as the real value, if the range allows it.

I put the two spin box calls into one small file-local function and use it in all six getters. The rule is the same for each box, and the getters are where a tool takes its number, so neither the tools nor ToolHost has to change. Turning off keyboard tracking would not help, because value() would then lag behind acceptable text too. Rejecting unfinished text with a warning would change how the tools start, and the spin box already has its own correction rule.

For the monitor I disable pnl_Latency together with the three actions, using the same running flag. Making the boxes read-only would leave the focus inside them, and the Edit commands might then still reach the host box. Disabling the whole panel makes Qt clear the focus from a child that has it, instead of passing it along from box to box. The panel stays in view, so the user can still see the options. Closing it instead would take away a panel whose save question may still be waiting for an answer.

The two parts depend on each other. interpretText in a getter replaces unfinished text, which would be a nuisance if a timer tick did it while someone was typing. With the latency panel locked during a run, nobody is typing there when the monitor reads its numbers. Ping and trace options are not locked, so a read in the middle of a run would complete a half-typed box there. I expect those tools to read their options mostly at the start, but that still has to be checked.

The numbers the tools receive stay the same as long as the boxes keep Qt's default tracking and correction mode. Acceptable text has already reached value(), and unacceptable text falls back to it. SetPingPacketSize needs no change, since setValue refreshes the text itself. The enabled state of pnl_Latency follows the same calls as the menu actions, so whatever brings the actions back after a stop brings the panel back as well. Code that sets the boxes, such as loading settings, still works on a disabled panel.

A test should clear the line edit of se_PngBytes, call PingPacketSize, and check both the returned number and the text in the box. The same check fits one latency box and one trace box. A second test should call ShowLatencyDisplay(true) and expect edt_LatHost, se_LatTO and se_LatInterval to be disabled, then call ShowLatencyDisplay(false) and expect them enabled again.

@@ -17,6 +17,18 @@
 #include <cstdlib>
 
 namespace kivra::app {
+
+namespace {
+
+// The value of an options box as a tool takes it. A box still being typed in may be empty or hold
+// a number below its range; its text is completed first, as on leaving the box, so that the box
+// shows the value the tool gets.
+int SettledValue(QSpinBox* box) {
+    box->interpretText();
+    return box->value();
+}
+
+} // namespace
 
 TMainForm::ToolEntry TMainForm::ToolLights(tools::Tool tool) const {
     switch (tool) {
@@ -98,28 +110,28 @@
 }
 
 int TMainForm::PingPacketSize() const {
-    return se_PngBytes->value();
+    return SettledValue(se_PngBytes);
 }
 void TMainForm::SetPingPacketSize(int bytes) {
     se_PngBytes->setValue(bytes);
 }
 int TMainForm::PingTimeoutSeconds() const {
-    return se_PngTO->value();
+    return SettledValue(se_PngTO);
 }
 QString TMainForm::LatencyHost() const {
     return edt_LatHost->text();
 }
 int TMainForm::LatencyTimeoutSeconds() const {
-    return se_LatTO->value();
+    return SettledValue(se_LatTO);
 }
 int TMainForm::LatencyIntervalMsecs() const {
-    return se_LatInterval->value();
+    return SettledValue(se_LatInterval);
 }
 int TMainForm::TracePacketSize() const {
-    return se_TrcBytes->value();
+    return SettledValue(se_TrcBytes);
 }
 int TMainForm::TraceTimeoutSeconds() const {
-    return se_TrcTO->value();
+    return SettledValue(se_TrcTO);
 }
 bool TMainForm::TraceTestPacket() const {
     return cb_TrcTestPack->isChecked();
@@ -146,6 +158,10 @@
     Latency1->setEnabled(!running);
     AntiIdle1->setEnabled(!running);
     OptLatency1->setEnabled(!running);
+    // The options panel may still be open from before the start: it stays in view, but takes no
+    // input, so that the monitor never reads a number while it is being typed. Disabling the
+    // panel as a whole also takes the focus out of its boxes.
+    pnl_Latency->setEnabled(!running);
     if (running) {
         anm_CL->Stop();
         anm_CL->hide();
